The tests of the history page's core only run against a healthy database. Nothing checks what reading, blanking or clearing the history gives when the database refuses. A page that takes an unreadable history for an empty one, or an erasure that stops halfway and reports success, would therefore go unnoticed. Please cover these failures. An unreadable history must be distinguishable from an empty one. A refused blanking of chosen plays must leave them unchanged and must work once the obstacle is gone. Blanking by dates and clearing must both report failure. The program's behaviour stays as it is.

The checks on the history functions around these places all describe success. `HistoriqueContientDiffusions()` is compared with a definite true, `EffacerDiffusions({})` is expected to be true, and the clearing test counts the rows left after an erasure that worked. The opening comment lists the same subjects: the period, the plays read, blanking out and clearing, the search walk and the timer. It says nothing of errors, so a regression in error handling would leave these tests green.

The functions do have a contract for that case. `LireHistorique` sets its `erreur` flag, `HistoriqueContientDiffusions` returns an empty optional, and the two erasing functions return false. `EffacerDiffusions` also promises that nothing has changed when it returns false. That last promise matters most to me, because an operator who is told that blanking failed will assume the chosen plays are still there.

For the readings, I need an error that is certain and immediate. Dropping `diffusion_historique` gives one, since any statement on that table then fails without waiting on a lock. A second connection holding a lock would be closer to a real incident, but it would bring in the busy delay and make the test slow and dependent on timing. The test first reads the empty but healthy table and then the missing one. Both readings return an empty list, so only the flag separates them: false before the drop, true after it. In the same way, the question whether any play exists goes from an optional holding false to an optional holding nothing. I check that last case with `has_value()`, because comparing only the truth of the contained value would blur the very distinction I want to pin down.

A missing table is too blunt for the all-or-nothing promise, because the first statement would already fail and there would be no partial work to undo. I need one row to be accepted and another refused. A partial unique index on `titre_id`, restricted to the value -1, does this: it allows one marker in the table and rejects the second. It does not depend on the order in which the function handles the chosen plays, and it also holds if the function writes them in a single statement. A trigger on a particular row id could serve too, but it would tie the test to that order.

Here is a concrete case. Rows 1, 2 and 3 hold titles 70, 71 and 80, and rows 1 and 3 are chosen. With the index in place, the call must return false and the titles must still read 70, 71, 80. An implementation that kept its first write would leave either -1, 71, 80 or 70, 71, -1, and the comparison would catch both. None of the present checks asks for two markers while the database accepts only one, so that fault would pass today.

The same test then drops the index and repeats the call with the same two plays. It must now return true and leave -1, 71, -1. This second half guards against a failed call that leaves its transaction open or spoils the connection for the next attempt. It also shows that the refusal came from the index and not from a wrong `Id` or `Date` in the chosen rows.

`EffacerHistorique` has two modes, so I call it twice on the missing table. The dates `t` and `t + 180` select blanking by span, while `t` and 0 select clearing, because a smaller date of 0 means that every row is deleted. Both calls must return false. I do not assert anything about partial changes there, since the contract for that function only promises the return value.

Each test works on the private database of its fixture, so the dropped table and the temporary index should not reach another test. No existing check changes, and no program code is involved. The opening comment has to mention the answer to a database error, since it summarises what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The history page's core on a fixed clock: the period of each mode, the
-// plays read (markers never), blanking out and clearing, the search walk and
-// the refresh timer's minute tick against its kick.
+// plays read (markers never), blanking out and clearing, their answer to a
+// database error, the search walk and the refresh timer's minute tick against
+// its kick.
 #include "foundation/database.h"
 #include "history/history_grid.h"
 #include "history/history_update.h"
@@ -116,6 +117,21 @@
     EXPECT_EQ(HistoriqueContientDiffusions(), std::optional<bool>(true));
 }
 
+// Both give no play, but only the history that cannot be read raises the
+// flag and leaves the question without an answer.
+TEST_F(GrilleHistorique, AHistoryThatCannotBeReadIsNotAnEmptyOne)
+{
+    const TPeriodeHistorique p{local(2026, 12, 15), local(2026, 12, 16)};
+    bool erreur = true;
+    EXPECT_TRUE(LireHistorique(p, &erreur).isEmpty());
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(HistoriqueContientDiffusions(), std::optional<bool>(false));
+    Executer(QStringLiteral("DROP TABLE diffusion_historique"));
+    EXPECT_TRUE(LireHistorique(p, &erreur).isEmpty());
+    EXPECT_TRUE(erreur);
+    EXPECT_FALSE(HistoriqueContientDiffusions().has_value());
+}
+
 // Blanking keeps the rows as markers, so the play before them now ends where
 // the first of them started; the dates may come in either order.
 TEST_F(GrilleHistorique, BlankingTurnsTheRowsBetweenTheDatesIntoMarkers)
@@ -155,6 +171,29 @@
     EXPECT_TRUE(EffacerDiffusions({}));
 }
 
+// The database takes one marker and refuses the second: neither play is
+// blanked, and the same choice goes through once the obstacle is gone.
+TEST_F(GrilleHistorique, BlankingChosenPlaysIsAllOrNothing)
+{
+    const qint64 t = local(2026, 12, 15, 10);
+    ajouterLigne(1, t, 70);
+    ajouterLigne(2, t + 180, 71);
+    ajouterLigne(3, t + 360, 80);
+    TLigneHistorique un;
+    un.Id = 1;
+    un.Date = t;
+    TLigneHistorique trois;
+    trois.Id = 3;
+    trois.Date = t + 360;
+    Executer(QStringLiteral("CREATE UNIQUE INDEX un_seul_marqueur ON diffusion_historique (titre_id) "
+                            "WHERE titre_id = -1"));
+    EXPECT_FALSE(EffacerDiffusions({un, trois}));
+    EXPECT_EQ(titres(), (QList<qint64>{70, 71, 80}));
+    Executer(QStringLiteral("DROP INDEX un_seul_marqueur"));
+    EXPECT_TRUE(EffacerDiffusions({un, trois}));
+    EXPECT_EQ(titres(), (QList<qint64>{-1, 71, -1}));
+}
+
 TEST_F(GrilleHistorique, ClearingDeletesEveryRowButKeepsTitlesAndArtists)
 {
     ajouterLigne(1, local(2026, 12, 15, 10), 70);
@@ -163,6 +202,14 @@
     EXPECT_EQ(compter("diffusion_historique"), 0);
     EXPECT_EQ(compter("diffusion_playlist_titres"), 3);
     EXPECT_EQ(compter("diffusion_playlist_artistes"), 2);
+}
+
+TEST_F(GrilleHistorique, BlankingByDatesAndClearingReportADatabaseError)
+{
+    const qint64 t = local(2026, 12, 15, 10);
+    Executer(QStringLiteral("DROP TABLE diffusion_historique"));
+    EXPECT_FALSE(EffacerHistorique(t, t + 180)); // into markers
+    EXPECT_FALSE(EffacerHistorique(t, 0));       // every row deleted
 }
 
 // The grid of the search cases, newest row first.
